The parameterised tests for the sender and receiver statistics lines compare the text of the first cell only. A line that fills its first slot correctly and puts wrong statistics in the later slots still passes, although the user can choose a statistic for every slot. We want each statistic case that yields a value line to be verified in every slot of its table. The unused slots of a sender line and the cells past the receiver table's last column should be confirmed empty. Lines mixing different statistics with an empty slot should also be covered, for both tables.

The sender test builds its columns with `only(c.statistic)`, which always places the statistic in slot 0 and sets the other six slots to -1. It then compares the text and kind of `cells[0]` and confirms that `cells[1]` has the kind `None`. Cells 2 to 6 of the result are never read, and slots 1 to 6 never carry the statistic under test.

The receiver test has the same blind spot in a different form. It passes `c.columns`, five statistics, to `computeReceiverLine`, but of a value line's cells it reads only `l.cells[0].text`. The other four cells could hold anything. The kind of the first cell is not checked either, so a text of "N/A" marked as an ordinary value would also pass.

The cause is the fixed index 0 in the checks, not a shortage of cases. The contract of `SenderColumns` and `ReceiverColumns` is that each entry names the statistic shown in that slot, with -1 for an empty one. A check that looks only at slot 0 cannot tell a function that respects this mapping from one that ignores it for the later slots.

A concrete receiver example shows the gap. Take a case with the columns {0, 1, 2, 3, 4} and the expected text "8.00 kb/s". Suppose `computeReceiverLine` wrongly used `columns[0]` for all its cells. `cells[0]` would still read "8.00 kb/s" and the present test would pass, with five identical cells in the line.

With the new loop, slot 2 gets the columns {2, 1, 0, 3, 4}, and "8.00 kb/s" is expected in `cells[2]`. The same faulty function would put the text of statistic 2 there, so the comparison would fail unless the two texts happened to agree. The trace message "slot 2" then names the place.

A sender example behaves similarly. Suppose the function handled only the first two slots and left the rest at their default. With the columns {0, -1, -1, -1, -1, -1, -1}, `cells[0]` is right and `cells[1]` is `None`, so the test passes today. In the loop, slot 2 gets {-1, -1, 0, -1, -1, -1, -1} and the test expects the value in `cells[2]`, where the faulty function leaves an empty cell.

For the sender I keep `only` and give it the slot as a parameter. The alternative is a slot field in each case, but that would multiply the table by seven or leave each statistic tied to one arbitrary slot. Looping inside the test body leaves the case table as it is and covers every combination of case and slot.

For the receiver I do not switch to mostly empty columns, because the cases already supply full sets and I want to keep testing full lines. Instead the first statistic trades places with the one in the current slot through `std::swap`. At slot 0 the swap changes nothing, so the first pass calls the function with the same columns as today and makes the same comparisons. No existing check is weakened.

The comparison itself moves into two small helpers. `expectCell` checks the text and expects `NotAvailable` when the text is "N/A" and `Value` otherwise, which is the rule the sender test already applies. `expectCells` takes one text for each of the seven cells and treats an empty text as an empty slot, whose kind must be `None`. Using the same rule on receiver cells is a stricter check than before, but it agrees with what the three cell kinds mean.

The two tables differ in width, and this matters at the edges. `StatisticsLine` always holds `kSenderTableColumns` cells, seven, while a receiver line uses `kReceiverTableColumns`, five. The receiver loop therefore stops after slot 4, and a second loop confirms that cells 5 and 6 stay `None`. The sender loop runs through slot 6, the last one, which is where a wrong upper bound would show.

Moving a single statistic around does not prove that different statistics can stand side by side, at least not on the sender side. I therefore want one mixed line per table. The sender line uses the columns {12, 0, -1, 3, 10, 1, 8}, which are out of numeric order on purpose and leave slot 2 empty. The receiver line uses {12, 0, -1, 8, 0}, which also repeats statistic 0 in its last slot.

The expected texts in those mixed lines need some care, since I must not invent a format. I choose statistics whose texts the single-statistic cases should already establish for the same inputs, such as "1.50 Mb/s" for statistic 0 and "12 ms" for statistic 10 on the sender side. Both mixed tests hold a `UnitsGuard units(0, 0)`, so decimal units and plain display are set explicitly and the texts do not depend on which test ran before.

Failure reporting changes slightly because of the loops. Without help, a failure in slot 5 would look the same as one in slot 0, so each pass adds a `SCOPED_TRACE` with the slot, and `expectCells` adds the cell index. The `ASSERT_EQ` on the sender line's kind stays an assertion. If the line is not a value line, the test ends at that slot, since comparing its cells would only add noise.

The checks on kind, column count, right margin and colour stay in the receiver test and now run for each slot, those on kind and column count also for the empty and text lines, where the order of the columns should make no difference. The new code uses `std::array`, `std::size_t`, `std::string` and `std::swap` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they follow from the documented meaning of the columns.

@@ -7,8 +7,12 @@
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace controls;
 
@@ -39,7 +43,34 @@
     return in;
 }
 
-SenderColumns only(int statistic) { return {statistic, -1, -1, -1, -1, -1, -1}; }
+// `statistic` in `slot`, every other slot empty.
+SenderColumns only(std::size_t slot, int statistic) {
+    SenderColumns columns;
+    columns.fill(-1);
+    columns[slot] = statistic;
+    return columns;
+}
+
+// A filled cell: its text, and the kind that goes with it.
+void expectCell(const StatisticsCell& cell, const std::string& want) {
+    EXPECT_EQ(cell.text, want);
+    EXPECT_EQ(cell.kind, want == "N/A" ? StatisticsCell::Kind::NotAvailable
+                                       : StatisticsCell::Kind::Value);
+}
+
+// The expected text of every cell of a line; an empty text stands for an empty slot.
+using CellTexts = std::array<std::string, kSenderTableColumns>;
+
+void expectCells(const StatisticsLine& line, const CellTexts& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        if (want[i].empty()) {
+            EXPECT_EQ(line.cells[i].kind, StatisticsCell::Kind::None);
+        } else {
+            expectCell(line.cells[i], want[i]);
+        }
+    }
+}
 
 class UnitsGuard {
 public:
@@ -74,12 +105,14 @@
     if (c.change) {
         c.change(in);
     }
-    const SenderLineResult r = computeSenderLine(in, only(c.statistic));
-    ASSERT_EQ(r.line.kind, StatisticsLine::Kind::Values);
-    EXPECT_EQ(r.line.cells[0].text, c.want);
-    EXPECT_EQ(r.line.cells[0].kind, std::string(c.want) == "N/A" ? StatisticsCell::Kind::NotAvailable
-                                                                   : StatisticsCell::Kind::Value);
-    EXPECT_EQ(r.line.cells[1].kind, StatisticsCell::Kind::None);
+    for (std::size_t slot = 0; slot < kSenderTableColumns; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SenderLineResult r = computeSenderLine(in, only(slot, c.statistic));
+        ASSERT_EQ(r.line.kind, StatisticsLine::Kind::Values);
+        CellTexts want;
+        want[slot] = c.want;
+        expectCells(r.line, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SenderStatistic, ::testing::Values(
@@ -193,6 +226,15 @@
              StatisticsLine::Kind::Empty, kNavy, false, {false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatisticsLines, SenderCellsFollowTheirColumns) {
+    UnitsGuard units(0, 0);
+    const SenderLineResult r = computeSenderLine(sending(), {12, 0, -1, 3, 10, 1, 8});
+    ASSERT_EQ(r.line.kind, StatisticsLine::Kind::Values);
+    EXPECT_EQ(r.line.columnCount, kSenderTableColumns);
+    expectCells(r.line, CellTexts{"1.23e+05", "1.50 Mb/s", "", "12,345,678", "12 ms", "125 p/s",
+                                  "2.05 kB"});
+}
+
 TEST(StatisticsLines, EmptySlotShowsNothingAndHasNoHeading) {
     const SenderLineResult r = computeSenderLine(sending(), {0, -1, 2, -1, -1, -1, -1});
     EXPECT_EQ(r.line.cells[1].kind, StatisticsCell::Kind::None);
@@ -237,16 +279,26 @@
     const ReceiverCase& c = GetParam();
     ReceiverLineInputs in = receiving();
     c.change(in);
-    const StatisticsLine l = computeReceiverLine(in, c.columns);
-    EXPECT_EQ(l.kind, c.kind);
-    EXPECT_EQ(l.columnCount, kReceiverTableColumns);
-    if (c.kind == StatisticsLine::Kind::Values) {
-        EXPECT_EQ(l.cells[0].text, c.textOrFirstCell);
-        EXPECT_EQ(l.rightMargin, 3);
-        EXPECT_EQ(l.color, kNavy);
-    } else if (c.kind == StatisticsLine::Kind::Text) {
-        EXPECT_EQ(l.text, c.textOrFirstCell);
-        EXPECT_EQ(l.color, kErrorText);
+    for (std::size_t slot = 0; slot < kReceiverTableColumns; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The case's first statistic trades places with the one in `slot`.
+        ReceiverColumns columns = c.columns;
+        std::swap(columns[0], columns[slot]);
+        const StatisticsLine l = computeReceiverLine(in, columns);
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.columnCount, kReceiverTableColumns);
+        if (c.kind == StatisticsLine::Kind::Values) {
+            expectCell(l.cells[slot], c.textOrFirstCell);
+            // The cells past the table's last column stay empty.
+            for (std::size_t i = kReceiverTableColumns; i < l.cells.size(); ++i) {
+                EXPECT_EQ(l.cells[i].kind, StatisticsCell::Kind::None);
+            }
+            EXPECT_EQ(l.rightMargin, 3);
+            EXPECT_EQ(l.color, kNavy);
+        } else if (c.kind == StatisticsLine::Kind::Text) {
+            EXPECT_EQ(l.text, c.textOrFirstCell);
+            EXPECT_EQ(l.color, kErrorText);
+        }
     }
 }
 
@@ -273,6 +325,15 @@
     ReceiverCase{"waiting_for_a_call", [](ReceiverLineInputs& in) { in.callAccepted = false; }, {0, 1, 2, 3, 4},
                  StatisticsLine::Kind::Empty, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatisticsLines, ReceiverCellsFollowTheirColumns) {
+    UnitsGuard units(0, 0);
+    const StatisticsLine l = computeReceiverLine(receiving(), {12, 0, -1, 8, 0});
+    ASSERT_EQ(l.kind, StatisticsLine::Kind::Values);
+    EXPECT_EQ(l.columnCount, kReceiverTableColumns);
+    // The last two cells lie past the receiver table's columns.
+    expectCells(l, CellTexts{"0", "8.00 kb/s", "", "N/A", "8.00 kb/s", "", ""});
+}
 
 TEST(DestinationLine, CutsLongNamesAndColoursByState) {
     const TextWidth sixPixels = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
